The service can't take a bare IPv6 listen address from its settings. With `::1` and port 8080, it asks the listener for `::1:8080`, where host and port can't be told apart. An operator should be able to write the address with or without brackets, and the start-up lines should show the bracketed form, also when the system picks the port. Other addresses stay as written.

The listen address is built by plain concatenation: `CommonConfig.Address`, a colon, then the port. That is right for `127.0.0.1` or a host name, but an IPv6 address has colons of its own. With `::1` and port 8080 the result is `::1:8080`, which also reads as a complete IPv6 address with no port. `http::Server::Listen` documents that it wants IPv6 literals in brackets, so it probably refuses this text, and the service then never starts serving. The only way round it today is for the operator to know that the `address` setting needs brackets.

`Run` builds the address a second time when the configured port is 0, because only the bound listener knows the real port. It takes everything from the last colon of `server_->Addr()` and appends that to `CommonConfig.Address`. If I corrected only the first place, a service configured with `::1` and port 0 could listen, but it would then announce something like `::1:41235`. Both places therefore have to follow one rule, and I put that rule in a small helper that takes the host and the port as text. I prefer this to rewriting `CommonConfig.Address` during set-up, because the field is public and should keep what the settings say.

The helper has to recognise an IPv6 address without disturbing anything else. Comparing the first and the last colon is enough: every IPv6 literal has at least two colons, while an IPv4 address, a host name and an empty host have none. A host that already starts with `[` is left alone, so a setting of `[::1]` still gives `[::1]:8080`. A mistake such as `localhost:9000` has a single colon, so it still becomes `localhost:9000:8080` and meets whatever error the listener gives it now. I don't want to validate the literal here, since resolving and rejecting addresses is the listener's job. A malformed host with several colons is bracketed and left for the listener to judge.

With the new rule, `::1` and port 8080 give `[::1]:8080`, and the wildcard `::` gives `[::]:8080`. `127.0.0.1` gives `127.0.0.1:8080`, exactly as before. For port 0 and a bound address of `[::1]:41235`, the text after the last colon is `41235`, and joining it to `::1` gives `[::1]:41235`. If the bound address had no colon, the port would still read as 0, as it does now. `announceListening` and the "Server is running on" entry receive the same joined text, so neither needs a change of its own.

Tests should go through the public path, since the helper is local to this source. One should set up the service with `::1` and a fixed port and check that the start-up line on standard output names `[::1]` followed by that port. Another should use `::1` with port 0 and check the address that `Run` announces, on a machine with IPv6 loopback. The cases `[::1]`, `127.0.0.1` and an empty host should pin down that those texts do not change.

@@ -122,6 +122,19 @@
   return {};
 }
 
+// The "host:port" text for the listener and for the lines that name the address. The settings may
+// give an IPv6 address bare or in brackets; the result always has the brackets, without which its
+// own colons could not be told from the one before the port.
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  // An IPv6 address has at least two colons; a host name or an IPv4 address has none. A single
+  // colon is a mistake in the settings, left as written for the listener to refuse.
+  const bool ipv6 = host.find(':') != host.rfind(':');
+  // For example, "::1" gives "[::1]:8080", while "[::1]", "127.0.0.1" and an empty host are taken
+  // as they are.
+  if (ipv6 && host[0] != '[') return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
 void WriteStdout(const std::string& s) {
   // Flushed at once, so the line appears right away even when stdout is a pipe and fully buffered.
   std::fwrite(s.data(), 1, s.size(), stdout);
@@ -179,7 +192,7 @@
   // scheme_ must be set before announceListening, which prints it.
   scheme_ = tls ? "https" : "http";
 
-  std::string addr = CommonConfig.Address + ":" + std::to_string(CommonConfig.Port);
+  std::string addr = JoinHostPort(CommonConfig.Address, std::to_string(CommonConfig.Port));
   // Port 0 takes any free port, known only once the listener is bound: then
   // the two lines that name the address come from Run.
   if (CommonConfig.Port != 0) announceListening(addr);
@@ -278,8 +291,9 @@
       // The configured host with the port the system picked.
       std::string bound = server_->Addr();
       size_t colon = bound.rfind(':');
-      std::string addr =
-          CommonConfig.Address + (colon == std::string::npos ? ":0" : bound.substr(colon));
+      std::string port = colon == std::string::npos ? "0" : bound.substr(colon + 1);
+      // Joined as in setupHttpServer, so a bare IPv6 host is announced in brackets here too.
+      std::string addr = JoinHostPort(CommonConfig.Address, port);
       announceListening(addr);
       logger::Info("Server is running on " + addr);
     }
